In shrunkToCells, the rule for how far a set must shrink is written out twice, once for width and once for height, each with its own zero check. State it in one place so the two axes cannot drift apart, with the resulting pictures unchanged.

The loop in shrunkToCells goes over the regions and lowers scale twice per region. The first statement divides r.width / 2.0 - kEdgeMargin by reach.x, and the second divides r.height / 2.0 - kEdgeMargin by reach.y. Each is guarded by its own test for a positive reach. The two statements differ only in the axis, so any change to the formula or to the guard has to be made twice. A slip in one of them would fit the drawing in one direction only.

I move the rule into a small function, axisScale, next to inkReach in the unnamed namespace. It takes a cell size and a reach and returns the scale for that axis. The loop then only takes the smallest of the current scale and the two axis scales. A lambda inside shrunkToCells would also work, but the calculation needs nothing from the recipe, and as a free function it leaves the loop as a single statement. I do not merge the axes earlier, for instance into one larger reach, because a wide, low cell would then shrink more than it needs to.

Take a cell 40 pixels wide and 40 high, with a reach of 25 across and 10 down. The present lines compute 0.75 for the width and 1.875 for the height, and since scale starts at 1.0 the result is 0.75. With the new lines the height gives 1.0, because axisScale caps its own result, and the minimum is still 0.75. If nothing is painted, both reaches are 0. The present tests then skip both divisions and scale stays 1.0, while axisScale returns 1.0 for each axis, so the result is the same.

Callers pass sets such as sixteen asteroid frames of 60 by 60, and they need no change because the signature stays as it is. A test should pin down a set limited by its width, one limited by its height, one that already fits and keeps scale 1, and one whose painter draws nothing.

@@ -76,18 +76,22 @@
     return reach;
 }
 
+// The scale that keeps ink reaching this far from the centre of a cell inside its margin, along one
+// axis. Never above 1, so a set that already fits is not enlarged. A 40-wide cell with a reach of
+// 25 gives (20 - 1.25) / 25 = 0.75.
+double axisScale(int size, double reach) {
+    // Nothing was painted, and dividing by zero must be avoided.
+    if (reach <= 0) return 1.0;
+    return std::min(1.0, (size / 2.0 - kEdgeMargin) / reach);
+}
+
 }  // namespace
 
 PictureRecipe shrunkToCells(PictureRecipe recipe) {
     const Reach reach = inkReach(recipe);
     double scale = 1.0;
-    for (const Region& r : recipe.layout.regions) {
-        // Starts from 1, so a set that already fits is never enlarged. A 40-wide cell with a reach
-        // of 25 gives (20 - 1.25) / 25 = 0.75. The test avoids dividing by zero when nothing was
-        // painted.
-        if (reach.x > 0) scale = std::min(scale, (r.width / 2.0 - kEdgeMargin) / reach.x);
-        if (reach.y > 0) scale = std::min(scale, (r.height / 2.0 - kEdgeMargin) / reach.y);
-    }
+    for (const Region& r : recipe.layout.regions)
+        scale = std::min({scale, axisScale(r.width, reach.x), axisScale(r.height, reach.y)});
     FramePainter paint = std::move(recipe.paint);
     recipe.paint = [paint, scale](cairo_t* cr, int i, double w, double h) {
         cairo_translate(cr, w / 2, h / 2);
